When one part of an item selection is both malformed and out of range, the reported error depends on which problem the parser meets first. "99999999999x" comes back as kTooLarge and "0-b" as kZero, although neither is written as a number or a range. A user who follows that error corrects the value and is then told that the text was never a number. A part that is not written as a number or range should report kNotANumber, whatever its digits are worth. Well-formed parts should keep the results they have today.

The parser can find two sorts of fault in a part. Either the part is not written as a number or a range, or it is written correctly and a value in it is unusable. The present code mixes the two checks, so the error depends on reading order. ReadNumber tests each character and accumulates the value in the same loop, and ReadPart finishes with the first number before it looks at the text after the dash.

The loop in ReadNumber causes the first half of the problem. It returns kNotANumber when it meets a character outside '0' to '9', but it returns kTooLarge as soon as the value passes the int32_t maximum. For "99999999999x" the value after ten digits is 9999999999, which is above 2147483647, so the function returns kTooLarge and never reaches the "x". For "99x" the same loop does reach the "x" and returns kNotANumber. Both texts have the same fault, and only the number of digits before it decides the answer.

ReadPart causes the second half. It calls ReadNumber on the text before the dash and returns at once if that gives an error. For "0-b" the first call yields kZero, so the "b" is never examined, whereas "1-b" gets past the first number and is reported as kNotANumber. The header lists "1-b" under kNotANumber and "0-2" under kZero, and describes kTooLarge as a number above 2147483647. By that description "99999999999x" is not a number at all, and "0-b" belongs with "1-b".

I want ReadPart to check how the whole part is written before it considers any value. It trims the text on each side of the first dash and requires the first side to be digits. It also requires the second side to be digits unless that side is empty. Only then does it call ReadNumber. A small IsDigits helper carries the test, and ReadNumber is left with the value alone. With that order "99999999999x" fails IsDigits and gives kNotANumber, and "0-b" fails on its second side and gives kNotANumber too.

A narrower fix would let ReadNumber keep scanning after the value becomes too large and decide at the end. That repairs "99999999999x", but it leaves "0-b" as it is, because ReadPart would still return before reading the second side. Another way is to read both numbers and then rank the two errors against each other. That needs a precedence rule between error values, which is harder to follow than two plain steps. Checking the writing first needs no ranking, because by the time a value is read only value errors remain.

The order among value errors should stay as it is. "0-2147483648" has a zero first and a number that is too large second; both sides are digits, so ReadNumber still runs on the first side first and returns kZero. "0-2" remains kZero, and "5-3" still reaches the final comparison and gives kReversedRange. A part with no dash still sets last equal to first. The one difference there is that a failed read returns before last is assigned, which does no harm because ReadPart hands back the error in that case.

An empty side needs care, because it means different things on either side of the dash. An empty first side, as in "-3" or "-", fails IsDigits and stays kNotANumber. An empty second side is the open range "8-", so it must not go through IsDigits. A part without a dash has no second side either, and I represent that with an empty string_view as well. The isRange flag therefore has to be tested before the open-end branch, otherwise "8" would be read as "8-".

Splitting on the first dash alone still works. In "1-2-3" the second side is "2-3", which is not all digits, so the answer remains kNotANumber. The same rule now covers "0-2-3", which gives kZero today because its first number is read before the second dash is noticed. Spaces around the numbers remain allowed, since ReadPart trims both sides itself; ReadNumber no longer needs its own trimming or its empty check, because IsDigits rejects an empty text.

The overflow guard has to stay inside the loop. IsDigits says nothing about length, so a long run of digits can still arrive, and checking after every digit is what keeps the int64_t from overflowing. ReadNumber now relies on being given digits only, so its comment should state that precondition. The file comment and the remark about "1-2-3" also describe the old division of work and need to match the new one.

Tests should pin the combined faults: "99999999999x", "0-b", "0-2-3" and "2147483648-b" should all give kNotANumber. Beside them I would keep well-formed neighbours, so that the new check cannot swallow value errors: "2147483648" as kTooLarge, "0-" and "0-2" as kZero, and "8-" as an open range. The existing tests use "2147483647" as a valid selection, and that still holds because it is all digits and does not exceed the limit. Callers that branch on the error see a different value only for parts that are malformed and out of range together.

@@ -1,9 +1,10 @@
 /*
  * Parses a selection text such as "1-3, 5, 8-" into ranges of 1-based item numbers, and picks from
  * an item count the numbers that some range holds. ParseItemSelection splits the text on commas
- * and trims spaces and tabs from each part. It hands each part to ReadPart, which reads one number
- * or a dash-joined pair through ReadNumber. The first bad part stops the parse and comes back with
- * its error and its text.
+ * and trims spaces and tabs from each part. It hands each part to ReadPart, which first checks that
+ * the part is written as one number or a dash-joined pair, and then reads the values through
+ * ReadNumber. So a part that is both badly written and out of range is kNotANumber. The first bad
+ * part stops the parse and comes back with its error and its text.
  */
 #include "quorvane/job/item_selection.h"
 
@@ -19,45 +20,54 @@
   return text;
 }
 
-// A number of ASCII digits, or the error it is.
-ItemsError ReadNumber(std::string_view text, int32_t* number) {
-  text = TrimSpaces(text);
-  if (text.empty()) return ItemsError::kNotANumber;
+// Whether text is written as a number: one or more ASCII digits and nothing else. Says nothing
+// about the value, which may still be zero or too large.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of digits, or the error that value is. The caller has checked digits with IsDigits.
+ItemsError ReadNumber(std::string_view digits, int32_t* number) {
   int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return ItemsError::kNotANumber;
+  for (const char c : digits) {
     value = value * 10 + (c - '0');
     // Checked after every digit, so value never exceeds INT32_MAX*10+9 and the int64_t cannot
     // overflow; "2147483648" gives kTooLarge, while leading zeros pass ("007" reads as 7).
     if (value > std::numeric_limits<int32_t>::max()) return ItemsError::kTooLarge;
   }
-  // "0" and "000" both end here as kZero, since numbering starts at 1.
+  // "0" and "000" both end here as kZero, since numbering starts at 1. "0-b" does not: ReadPart
+  // refuses it as kNotANumber first.
   if (value == 0) return ItemsError::kZero;
   *number = static_cast<int32_t>(value);
   return ItemsError::kNone;
 }
 
 ItemsError ReadPart(std::string_view part, ItemRange* range) {
-  // Only the first dash splits the part: in "1-2-3" the text "2-3" goes to ReadNumber and fails
-  // with kNotANumber.
+  // Only the first dash splits the part: in "1-2-3" the last number is the text "2-3", which fails
+  // IsDigits and gives kNotANumber.
   const size_t dash = part.find('-');
-  if (dash == std::string_view::npos) {
-    const ItemsError error = ReadNumber(part, &range->first);
-    range->last = range->first;
+  const bool isRange = dash != std::string_view::npos;
+  const std::string_view first = TrimSpaces(part.substr(0, dash));
+  const std::string_view last =
+      isRange ? TrimSpaces(part.substr(dash + 1)) : std::string_view();
+  // Both sides are checked before either value is read, so that "0-b" is kNotANumber like "1-b".
+  // An empty last is no fault: the part is a single number or an open range.
+  if (!IsDigits(first) || (!last.empty() && !IsDigits(last))) return ItemsError::kNotANumber;
+  if (ItemsError error = ReadNumber(first, &range->first); error != ItemsError::kNone) {
     return error;
   }
-  if (ItemsError error = ReadNumber(part.substr(0, dash), &range->first);
-      error != ItemsError::kNone) {
-    return error;
+  if (!isRange) {
+    range->last = range->first;
+    return ItemsError::kNone;
   }
-  const std::string_view after = TrimSpaces(part.substr(dash + 1));
-  if (after.empty()) {
+  if (last.empty()) {
     // A trailing dash such as "8-" leaves an open end, which Contains compares like any other last
     // number.
     range->last = ItemRange::kOpenEnd;
     return ItemsError::kNone;
   }
-  if (ItemsError error = ReadNumber(after, &range->last); error != ItemsError::kNone) {
+  if (ItemsError error = ReadNumber(last, &range->last); error != ItemsError::kNone) {
     return error;
   }
   // "9-3" is kReversedRange; a single-item range such as "3-3" is accepted.
